SetCodePage accepts any number, but only 932 gets double-byte handling, and any other page is given to iconv as CP1252. Overlay texts in Chinese, Korean, Central European or Cyrillic pages are therefore converted to the wrong characters, and in pages 936, 949 and 950 the second byte of a character can pass for a separator. Please support 936, 949, 950 and the Windows single-byte pages 1250 to 1258, with the right lead bytes and the right iconv name for each. Pages 1252 and 932 must behave as they do now, and an unsupported number should still be treated as 1252.

SetCodePage stores whatever number it is given, and two functions then interpret that number. IsHighLeadByte compares it with 932 and answers false for any other value. CodePageName makes the same comparison and returns "CP932" or "CP1252". The code therefore knows two pages, and every other number silently becomes 1252.

The number does not come from a fixed choice in the program. The shell passes the result of ovlLang::CodePage for the current language to SetCodePage, so the page follows the overlay. I still have to check which numbers that function can return, but an overlay in another language probably needs another page. The text helpers should be ready for it.

Two separate things go wrong for such a page. The first is conversion: the Qt platform layer passes CodePageName() to its Convert call together with "UTF-8". With page 1251 set, the name is "CP1252" today, so byte 0xC0 is converted as a Latin capital A with grave, although in 1251 it is the Cyrillic capital A. The text is readable in the file and wrong on the screen.

The second is scanning. The header promises that every splitter skips the second byte of a double-byte character, and that promise depends on IsLeadByte, which asks IsHighLeadByte for bytes of 0x81 and above. With page 936 set and the byte pair 0xD5 0x7C, IsHighLeadByte(0xD5) returns false today. The trail byte 0x7C is also the code of '|', so a search for that character stops in the middle of a Chinese character. Under the new lines the same call returns true, because 0xD5 lies between 0x81 and 0xFE, and the pair is recognised as one character.

The smallest fix would be more comparisons inside both functions. I do not want that, because each page would then be spelled out twice, and a page added to one function but forgotten in the other would scan by one rule and convert by another. A page is really one set of facts: its number, its iconv name and its lead bytes. I put those facts in one row of a constant table, kCodePages, and both functions read the same row.

Page 932 needs two runs of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte katakana between them. Pages 936, 949 and 950 need one run, 0x81 to 0xFE. A row therefore has two ranges, and a page uses as many of them as it needs. Two ranges are enough for all four double-byte pages, so a list of variable length or a 256-entry map for each page would be more than the job requires.

An unused range has to be empty in a strict sense. If it were zero at both ends, it would contain the byte 0x00, and IsHighLeadByte(0), which is a public call and returns false today, would start returning true. I therefore let the default range start at 0xFF and end at 0x00. No byte can be at least the first and at most the second, so an empty pair of braces in a row means that the page has no such run.

The lookup happens in SetCodePage and not in IsHighLeadByte. The page is set rarely, while the lead-byte question comes up for each high byte of a scanned text, so searching the table there would be wasteful. SetCodePage keeps a pointer to the row it finds, and IsHighLeadByte then performs two range tests through that pointer. The pointer starts at the 1252 row and is initialised from a constant address, so text handled before the first SetCodePage call gets the 1252 rules, as it does now.

Numbers outside the table keep their present treatment. The lookup falls back to the first row, which is 1252, so SetCodePage(437) still gives no lead bytes and the name "CP1252". I considered rejecting such numbers, but SetCodePage returns nothing and has no way to report a failure, and a program that starts today must still start. I also keep g_codePage next to the pointer. CodePage() returns the number that was set, and reading it from the row would turn 437 into 1252 for anyone who asks.

There is one constraint that a later maintainer could easily miss. IsLeadByte is inline in the header and answers false for bytes below 0x81 without calling IsHighLeadByte. A row with a lower lead byte would look correct in the table, and the scanners would still ignore part of it. I check this at compile time with a small constexpr loop and a static_assert, and a second static_assert makes sure that the fallback row is 1252. Both cost nothing at run time and fail exactly where the mistake would be made.

I add all the pages from 1250 to 1258 at once, since each of them is a single line without lead bytes and differs only in its name. The names follow the "CP" form that the code already uses, and the common iconv implementations know them in that form. I leave out UTF-8 and the four-byte form of GB 18030 on purpose. Their characters can be longer than two bytes, and the header describes a character here as a lead byte and one second byte, so a table row could not describe them correctly.

For existing users, 1252 gives the same answers as before. Page 932 gives the same answer for each byte value, because its two ranges are copied unchanged from the present condition. The visible difference is limited to the newly supported numbers: CodePageName returns their own name, and for 936, 949 and 950 the bytes 0x81 to 0xFE count as lead bytes. The header's comment on SetCodePage mentions only 1252 and 932, and it can be brought up to date when that file is next changed. No signature changes, so nothing that includes the header has to be adapted.

A test should pin the edges of the ranges. For 936, 949 and 950, IsLeadByte should be false for 0x80 and 0xFF and true for 0x81 and 0xFE. For 932, it should be false for 0xA0 and 0xFD and true for 0x9F and 0xE0. IsHighLeadByte(0) should be false on every page, which guards the empty range. A search for '|' in the bytes 0xD5 0x7C 0x7C under 936 should give position 2, where the present code leads to position 1.

The names need a test as well: "CP1251" after SetCodePage(1251), "CP950" after SetCodePage(950), and "CP1252" after an unsupported number such as 437, with CodePage() still returning 437. The page is process-wide state, so each of these tests should set it back to 1252 at the end; otherwise a later test would run under the wrong page. A switch from 936 back to 1252 is worth checking too, because it shows that the row pointer follows each call and not only the first one.

@@ -6,6 +6,10 @@
  * taken for one. The number readers do not depend on the C locale, and Format switches the calling
  * thread to the C locale only for one call. The nibble and bit helpers take raw pointers and index
  * them without bounds checks, so the caller must pass enough bytes.
+ *
+ * The supported code pages are the rows of kCodePages. A row holds everything that depends on the
+ * page, its lead bytes and its iconv name, so a further page of one- and two-byte characters needs
+ * only a further row. A number without a row is treated as 1252.
  */
 #include "platform/TextUtil.h"
 
@@ -16,13 +20,74 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace txt {
 
 namespace {
+// A run of lead byte values, both ends included. The default run is empty: its first value lies
+// above its last, so it contains no byte, not even 0.
+struct LeadRange {
+    unsigned char first = 0xFF;
+    unsigned char last = 0x00;
+
+    bool Contains(unsigned char c) const
+    {
+        return c >= first && c <= last;
+    }
+};
+
+// What the helpers need to know about one code page. Two runs are enough for every page below; a
+// single-byte page leaves both empty.
+struct PageInfo {
+    int number;
+    const char* iconvName;
+    LeadRange low;
+    LeadRange high;
+};
+
+// The first row is also the fallback for numbers that have no row.
+constexpr PageInfo kCodePages[] = {
+    {1252, "CP1252", {}, {}},                      // Western European
+    {932, "CP932", {0x81, 0x9F}, {0xE0, 0xFC}},    // Japanese; A1-DF are single-byte katakana
+    {936, "CP936", {0x81, 0xFE}, {}},              // Simplified Chinese
+    {949, "CP949", {0x81, 0xFE}, {}},              // Korean
+    {950, "CP950", {0x81, 0xFE}, {}},              // Traditional Chinese
+    {1250, "CP1250", {}, {}},                      // Central European
+    {1251, "CP1251", {}, {}},                      // Cyrillic
+    {1253, "CP1253", {}, {}},                      // Greek
+    {1254, "CP1254", {}, {}},                      // Turkish
+    {1255, "CP1255", {}, {}},                      // Hebrew
+    {1256, "CP1256", {}, {}},                      // Arabic
+    {1257, "CP1257", {}, {}},                      // Baltic
+    {1258, "CP1258", {}, {}},                      // Vietnamese
+};
+
+// IsLeadByte in the header answers false below 0x81 without a call, so the lower lead bytes of a
+// row that began there would be ignored. The check keeps such a row from compiling.
+constexpr bool LeadBytesAreHigh()
+{
+    for (const PageInfo& page : kCodePages) {
+        if (page.low.first < 0x81 || page.high.first < 0x81)
+            return false;
+    }
+    return true;
+}
+static_assert(LeadBytesAreHigh(), "IsLeadByte never asks about bytes below 0x81");
+static_assert(kCodePages[0].number == 1252, "the fallback row must be 1252");
+
+// The row of a code page, or the 1252 row when the number has none.
+const PageInfo* LookUpPage(int codePage)
+{
+    const auto it = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                 [codePage](const PageInfo& p) { return p.number == codePage; });
+    return it != std::end(kCodePages) ? it : &kCodePages[0];
+}
+
 // Starts at 1252, so until SetCodePage is called IsHighLeadByte answers false for every byte and
-// all scanning is byte by byte.
+// all scanning is byte by byte. g_codePage is the number as it was set, g_page the row in force.
 int g_codePage = 1252;
+const PageInfo* g_page = &kCodePages[0];
 
 // Only space and tab count, so SkipSpaces, Trim and RemoveSpaces keep newlines, carriage returns
 // and other whitespace.
@@ -44,28 +109,30 @@
     return -1;
 }
 
+// The row is looked up once here, because IsHighLeadByte runs for each high byte of a text. CodePage
+// still returns the number given, even when it has no row and the 1252 rules apply.
 void SetCodePage(int codePage)
 {
     g_codePage = codePage;
+    g_page = LookUpPage(codePage);
 }
 int CodePage()
 {
     return g_codePage;
 }
 
-// Only 932 has lead bytes here; any other value given to SetCodePage, not just 1252, behaves as a
-// single-byte page.
+// Only 932, 936, 949 and 950 have lead bytes; for the single-byte pages, and for a number without a
+// row, both runs are empty and the answer is always false.
 bool IsHighLeadByte(unsigned char c)
 {
-    if (g_codePage == 932)
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return false;
-}
-
-// Any page other than 932 is named CP1252 for iconv, matching how IsHighLeadByte treats it.
+    return g_page->low.Contains(c) || g_page->high.Contains(c);
+}
+
+// The name comes from the same row as the lead bytes, so iconv and the scanners agree on the page.
+// A number without a row is named CP1252.
 const char* CodePageName()
 {
-    return g_codePage == 932 ? "CP932" : "CP1252";
+    return g_page->iconvName;
 }
 
 size_t Find(std::string_view s, char c, size_t from)
